The board benchmark prints mean and 99th-percentile times for the board update and the level pass separately, but the frame budget covers both. Two halves that each fit can still overrun together, and the report does not show it. I want it to also give figures for both halves together, the slowest frame with its split, and how many frames exceed the budget. The existing report lines should stay as they are.

The report compares two independent summaries with one budget. `update` comes from `updates` and `pass` from `passes`, and the budget line prints `kStepMs`, about 13.333 ms at the 75 Hz step. A real frame has to fit both halves into that time. The means can be added by hand, but the 99th percentiles cannot, because the slow updates and the slow passes may fall in different frames. Both summaries also drop the frame order, so the output neither says whether any frame went over nor which one to look at.

Two small runs show the gap. With updates of 0.2, 9.0 and 0.3 ms and passes of 0.4, 6.0 and 0.5 ms, the present lines print p99 values of 9.0 and 6.0, both under 13.333, although the middle frame takes 15.0 ms. The new lines print a combined mean of 5.4667 and a p99 of 15.0. They name frame 1 as the slowest, with 9.0 in the update and 6.0 in the pass, and count 1 of 3 frames over budget. With updates of 9.0 and 0.3 and passes of 0.5 and 6.0, the p99 values are again 9.0 and 6.0, but the totals are 9.5 and 6.3, so the new report gives a p99 of 9.5 and no frame over.

The two vectors already carry what is needed, as long as each frame pushes one sample to each, so I pair them by index after the run in `CombineFrames`. Timing a third span around both calls would also work, but it would include the clock reading between them and would give totals that do not match the two halves printed above. Adding up the stored samples keeps the figures consistent and leaves the measured loop alone. `Summarise` then handles the totals exactly as it handles each half. I keep the count and the slowest frame in this program rather than in the shared `Stats`, because the budget they refer to belongs to this benchmark.

A total exactly equal to `kStepMs` fits the budget, so the comparison is strict. On a tie for the slowest frame, the earlier one is kept. The frame number is the zero-based sample index. Looking up the slowest frame's split needs at least one sample, which the handling of the frame count has to guarantee. The totals cover only the two timed halves, so the wording says both together and does not promise the cost of other work between frames, such as choosing a move.

The existing output lines keep their text and relative order, with the new ones placed around the budget line, so a script that matches those lines by content still works. The opening comment describes what is printed, so it has to mention the new figures. Timings vary between runs, so a test should not pin them. What can be pinned is the pairing: the two runs above, passed to `CombineFrames`, should give over-budget counts of 1 and 0 and slowest indices of 1 and 0.

@@ -5,8 +5,9 @@
 // pass updates and moves everything but draws nothing). Plays the board's
 // own hint whenever the board rests, starting a new level once it is won,
 // for the given number of frames at the 75 Hz time step, and prints the
-// mean and 99th-percentile CPU time of the board's update and of the
-// level pass beside the frame budget.
+// mean and 99th-percentile CPU time of the board's update, of the level
+// pass and of both together beside the frame budget, with the slowest
+// frame and the number of frames over the budget.
 //
 //   board_update_bench [frames]
 #include <time.h>
@@ -38,6 +39,33 @@
 using bench::CpuMs;
 using bench::Stats;
 using bench::Summarise;
+
+// The update and the level pass of each frame taken together, since they
+// share one frame budget.
+struct WholeFrames {
+  Stats stats;
+  int overBudget = 0;      // frames longer than kStepMs
+  size_t slowest = 0;      // index of the slowest frame, the first of equals
+  double slowestMs = 0.0;
+};
+
+// updates and passes hold one sample per frame each, in frame order.
+WholeFrames CombineFrames(const std::vector<double>& updates, const std::vector<double>& passes) {
+  WholeFrames whole;
+  std::vector<double> totals;
+  totals.reserve(updates.size());
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const double total = updates[i] + passes[i];
+    if (total > kStepMs) ++whole.overBudget;
+    if (total > whole.slowestMs) {
+      whole.slowest = i;
+      whole.slowestMs = total;
+    }
+    totals.push_back(total);
+  }
+  whole.stats = Summarise(totals);
+  return whole;
+}
 
 // A host with a profile and statistics and nothing else.
 class BenchHost : public BvBoardHost {
@@ -116,6 +144,11 @@
   std::printf("board: %d frames, %d levels, %d moves, score %ld\n", frames, levels, moves, host.score);
   std::printf("  board update  mean %.4f ms  p99 %.4f ms\n", update.mean, update.p99);
   std::printf("  level pass    mean %.4f ms  p99 %.4f ms\n", pass.mean, pass.p99);
+  const WholeFrames whole = CombineFrames(updates, passes);
+  std::printf("  both together mean %.4f ms  p99 %.4f ms\n", whole.stats.mean, whole.stats.p99);
+  std::printf("  slowest frame %.4f ms  (frame %zu: update %.4f ms, pass %.4f ms)\n", whole.slowestMs,
+              whole.slowest, updates[whole.slowest], passes[whole.slowest]);
   std::printf("  frame budget  %.3f ms\n", kStepMs);
+  std::printf("  over budget   %d of %d frames\n", whole.overBudget, frames);
   return 0;
 }
